The wizard's interactive code buries its decisions in detail. Each message box repeats a one-button list, and the questions compare a button index with 0, so a notice and a request for consent look alike. `NormalImpl` settles the source through nested branches with a flag and two copies of the same failure report. `CreateFloatingProgress` and `UninstallWrapper` each look up the progress window factory themselves. Please restructure this so that notices, questions, the outcome of the source step and the making of a progress window are each expressed once and clearly. Results, texts and order must stay as they are.

The helper `showBox` takes an icon, a text and a list of buttons, and returns the index of the clicked button or -1. That is more general than its callers need. All six calls pass `QStringList { okButton() }`, so the list carries no information, and the index can only be 0 for OK or -1 for a closed box. The reader still has to work that out at each call.

The calls have two meanings. Four of them only inform: the failed download, the internet access disabled by the administrator, the unwritable destination of a gallery with content, and the invalid argument. They ignore the result. The other two ask for consent, one before the update and one before another folder is selected, and they compare the result with 0. `!= 0` there means that the user declined, which is easy to read the wrong way round.

I therefore want two functions named after those meanings. `tellUser` shows a notice and returns nothing, and `userAgrees` asks a question and returns a bool. Both use `showOkBox`, which builds the request and is the one place that turns the index into an answer. The icon stays a parameter of `tellUser`, because the notices use both `Warning` and `Critical`, while `userAgrees` always uses `Question`, as both present questions do.

An alternative is to keep `showBox` and give its button list a default value. That would shorten the calls, but the comparison with 0 would remain, and so would the name clash that the comment on `UninstallWrapper` has to explain: its bool parameter `showBox` hides the helper of the same name. With the helper renamed, the clash is gone and the second sentence of that comment becomes false, so it has to go as well.

The source step in `NormalImpl` has a similar problem on a larger scale. It starts with `available = true`, branches on whether the command line gives a source, and then handles the recorded source, the administrator's setting, the default server and offline work. There are really three outcomes: a source is ready, the wizard works offline, or no source can be used. The present code expresses the first two through `available` and the third through two separate calls of `ReportSourceNotFound`, each followed by `return 1`.

I move the decision into `settleSource`, which returns a `SourceState` with the values `Ready`, `Offline` and `NotFound`. `NormalImpl` then reports `NotFound` in one place and returns 1, and it passes `source == SourceState::Ready` to `SetSourceAvailable`. A bool result with an output parameter would be smaller, but it would keep the flag that makes this step hard to read. An enum also prevents the meaningless combination of a failed step and an available source.

The order inside the step matters and must not shift. A source from the command line is binding, so a failing `SetSource(context.source)` must lead straight to `NotFound` without touching the recorded source or the server. Without such a source, the recorded one is tried first. The notice about disabled internet access comes after that has failed and before `GetDefaultSource` is asked. `CheckInternetConnection` runs only for a non-empty server, and `CanWorkOffline` is asked only if the server has not helped.

Take a run with an empty `context.source`, a recorded source that `SetSource` refuses, an empty default source and `CanWorkOffline()` true. The present lines skip the `CheckInternetConnection` call, empty `controller->m_strSource`, set `available` to false, and later call `SetSourceAvailable(false)`. Under the new lines `settleSource` empties the same member and returns `SourceState::Offline`. The comparison with `Ready` is then false, so the window receives the same `false`.

If `CanWorkOffline()` is false in that same run, the present code reaches the inner `else`, reports the missing source and returns 1. The new code returns `SourceState::NotFound`, and `NormalImpl` makes the same report with the same arguments before returning 1. A refused command-line source arrives at the same place. The report stays in `NormalImpl` because the decision itself does not need it, and the caller is the one that ends the run.

For the boxes, take the update question closed without a click, where `Output::Show` answers -1. Today `-1 != 0` is true and `SelfUpdate` returns false. In the new form `showOkBox` evaluates `-1 == 0`, `userAgrees` returns false, and its negation leads to the same `return false`. A click on OK gives 0, which makes `userAgrees` true, so the method goes on to `DownloadUpdate`. The request keeps its title, its single "OK" button and its default index of 0, so a presenter that inspects these fields gets what it gets today.

The third repetition is the progress window. `CreateFloatingProgress` and `UninstallWrapper` both copy the registered windows, test `progressWindow` and call it, one with a null parent and the other with the given `parent`. I put this into `makeProgressWindow`, which returns a null pointer when no factory is registered. The factory itself may also return null, so both callers keep their test of `window`. What they do with the window afterwards differs, floating at a corner in one case and modal without Cancel in the other, so that part stays where it is.

Lifetime needs a moment's thought here, since the copy of `WorkFlowWindows` in `UninstallWrapper` now ends before the window is used. `CreateFloatingProgress` already hands its window to callers after its own copy is gone, so a factory has to support that today. For the main window I leave creation in `NormalImpl`, because its plain pointer to the proxy handler depends on the declaration order there.

All the new helpers can be free functions in the unnamed namespace. `settleSource` needs `CheckInternetConnection`, which is a public static member of `CWorkFlow`, so it can be called with the class name and no declaration in a header has to change. `Normal`, `WaitForCD`, `SelfUpdate` and `CreateFloatingProgress` are called from other parts of the program and from the tests, so their signatures and results have to remain exactly as they are.

A test should pin the outcomes rather than the helpers. For the source step I would check a refused command-line source, which must give 1 even when a recorded source would work, and an offline run, where the main window must be told `false`. For the boxes, a replaced presenter can return -1 for each question and verify that the update is not downloaded and that no folder selection opens. It can also confirm that a notice has the same consequence for -1 as for 0. For an uninstall without a registered progress window, `UninstallWrapper` must still pass a null observer to `UninstallImpl`.

@@ -70,25 +70,30 @@
     return files;
 }
 
-// A box of the installer's title with the given buttons; the index of the
-// clicked one, or -1.
-int showBox(AfxMessageBoxRequest::Icon icon, const QString& text, const QStringList& buttons)
+// A box of the installer's title with a single OK button. True when the button was clicked, false
+// when the box was closed without it.
+bool showOkBox(AfxMessageBoxRequest::Icon icon, const QString& text)
 {
     AfxMessageBoxRequest request;
     request.icon = icon;
     request.title = Output::GetTranslatedString(Output::Title);
     request.text = text;
-    request.buttons = buttons;
-    // Index 0 is the first button. The callers that look at the answer offer a single OK, so 0
-    // means agreed and a closed box, -1, means declined.
+    request.buttons = QStringList { QStringLiteral("OK") };
+    // Index 0 is the OK button, the only one; a closed box answers -1.
     request.defaultButton = 0;
-    return Output::Show(request);
-}
-
-const QString& okButton()
-{
-    static const QString ok = QStringLiteral("OK");
-    return ok;
+    return Output::Show(request) == 0;
+}
+
+// For a message that leaves nothing to decide: closing the box means the same as clicking OK.
+void tellUser(AfxMessageBoxRequest::Icon icon, const QString& text)
+{
+    showOkBox(icon, text);
+}
+
+// For a step that needs the user's consent: closing the box declines it.
+bool userAgrees(const QString& question)
+{
+    return showOkBox(AfxMessageBoxRequest::Question, question);
 }
 
 // The request to park for the updated program: the proxy password never
@@ -128,6 +133,55 @@
     if (folder.DirectoryExists())
         return configuration.ReadFromDir(folder);
     return configuration.ReadFromFile(path);
+}
+
+// Null when no window factory is registered or the factory makes none, so callers have to test
+// the result.
+boost::shared_ptr<IProgressWindow> makeProgressWindow(
+    const boost::shared_ptr<CInstallationController>& controller, QWidget* parent)
+{
+    const WorkFlowWindows windows = WorkFlowWindows::Get();
+    if (!windows.progressWindow)
+        return boost::shared_ptr<IProgressWindow>();
+    return windows.progressWindow(controller, parent);
+}
+
+// How the source step of the wizard body ends.
+enum class SourceState {
+    Ready, // the controller has a source to install from
+    Offline, // there is none, but the wizard can work without it
+    NotFound, // there is none, and the run has to end
+};
+
+// Finds the source of the wizard body: the one of the command line, or else the recorded one, the
+// default server and at last none at all. NotFound is left to the caller to report.
+SourceState settleSource(GallerySet set)
+{
+    const CCmdLineContext& context = set.get<Context>();
+    const boost::shared_ptr<ConfigurationWrapper> configuration = set.get<Configuration>();
+    const boost::shared_ptr<CInstallationController> controller = set.get<Controller>();
+    // A source given on the command line is binding: if it cannot be used, the run ends instead of
+    // trying the recorded or the default one.
+    if (!context.source.IsEmpty())
+        return controller->SetSource(context.source) ? SourceState::Ready : SourceState::NotFound;
+    if (controller->SetSource(configuration->GetSource()))
+        return SourceState::Ready;
+
+    if (!CUpdateXmlReader::ShouldAccessInternet(1))
+        tellUser(AfxMessageBoxRequest::Warning,
+            QCoreApplication::translate("QObject", "Internet access is disabled by administrator."));
+    // GetDefaultSource is empty when internet access is disabled, so that case skips the
+    // connection check and goes straight to the offline question.
+    const CAtlString server = configuration->GetDefaultSource();
+    // The controller fell back to the server already, so a server that answers needs no further
+    // call of SetSource.
+    if (!server.IsEmpty() && CWorkFlow::CheckInternetConnection(set, server, true))
+        return SourceState::Ready;
+    if (!controller->CanWorkOffline())
+        return SourceState::NotFound;
+    // Working offline goes on with no source at all.
+    controller->m_strSource.Empty();
+    return SourceState::Offline;
 }
 
 } // namespace
@@ -251,16 +305,13 @@
     }
     if (!updater.IsUpdateAvailable())
         return false;
-    if (showBox(AfxMessageBoxRequest::Question, Output::GetTranslatedString(Output::UpdateAvailable),
-            QStringList { okButton() })
-        != 0)
+    if (!userAgrees(Output::GetTranslatedString(Output::UpdateAvailable)))
         return false;
     // Only a download whose signature verified against the installed key
     // comes back as true.
     if (!updater.DownloadUpdate()) {
         Output::ErrorWithDetail(Output::UpdateDownloadFailed, CAtlString(updater.ErrorString()), false);
-        showBox(AfxMessageBoxRequest::Warning, Output::GetTranslatedString(Output::UpdateDownloadFailed),
-            QStringList { okButton() });
+        tellUser(AfxMessageBoxRequest::Warning, Output::GetTranslatedString(Output::UpdateDownloadFailed));
         return false;
     }
 
@@ -308,10 +359,7 @@
 boost::shared_ptr<IProgressWindow> CreateFloatingProgress(
     boost::shared_ptr<CInstallationController> controller)
 {
-    const WorkFlowWindows windows = WorkFlowWindows::Get();
-    if (!windows.progressWindow)
-        return boost::shared_ptr<IProgressWindow>();
-    boost::shared_ptr<IProgressWindow> window = windows.progressWindow(controller, nullptr);
+    boost::shared_ptr<IProgressWindow> window = makeProgressWindow(controller, nullptr);
     if (!window)
         return window;
     // The offset counts from the primary screen's own corner: with a screen that begins at (1920,
@@ -411,33 +459,10 @@
         return 1;
     }
 
-    bool available = true;
-    // A source given on the command line is binding: if it cannot be used, the run ends instead of
-    // trying the recorded or the default one.
-    if (!context.source.IsEmpty()) {
-        if (!controller->SetSource(context.source)) {
-            ReportSourceNotFound(context, set, true);
-            return 1;
-        }
-    } else if (!controller->SetSource(configuration->GetSource())) {
-        if (!CUpdateXmlReader::ShouldAccessInternet(1))
-            showBox(AfxMessageBoxRequest::Warning,
-                QCoreApplication::translate("QObject", "Internet access is disabled by administrator."),
-                QStringList { okButton() });
-        // GetDefaultSource is empty when internet access is disabled, so that case skips the
-        // connection check and goes straight to the offline question.
-        const CAtlString server = configuration->GetDefaultSource();
-        if (!server.IsEmpty() && CheckInternetConnection(set, server, true)) {
-            // The controller fell back to the server already.
-        } else if (controller->CanWorkOffline()) {
-            // Working offline goes on with no source at all; available tells the window about it
-            // below.
-            controller->m_strSource.Empty();
-            available = false;
-        } else {
-            ReportSourceNotFound(context, set, true);
-            return 1;
-        }
+    const SourceState source = settleSource(set);
+    if (source == SourceState::NotFound) {
+        ReportSourceNotFound(context, set, true);
+        return 1;
     }
 
     if (!windows.mainWindow)
@@ -447,7 +472,7 @@
     std::unique_ptr<IWizardMainWindow> window = windows.mainWindow(controller, configuration, proxy.get());
     if (!window)
         return 1;
-    window->SetSourceAvailable(available);
+    window->SetSourceAvailable(source == SourceState::Ready);
     controller->AddInstallationObserver(window->InstallationObserver());
 
     if (!readBehindDialog(*controller, *window, 1000))
@@ -475,11 +500,11 @@
     QString text = Output::GetTranslatedString(
         Output::DestinationNotWritable, destination.GetDirectoryPathStringA_UTF8());
     if (!empty) {
-        showBox(AfxMessageBoxRequest::Critical, text, QStringList { okButton() });
+        tellUser(AfxMessageBoxRequest::Critical, text);
         return false;
     }
     text += QLatin1Char('\n') + Output::GetTranslatedString(Output::SelectAnotherDirectory);
-    if (showBox(AfxMessageBoxRequest::Question, text, QStringList { okButton() }) != 0)
+    if (!userAgrees(text))
         return false;
     return EmergencySelectGalleryLocation(set, window);
 }
@@ -520,8 +545,7 @@
 {
     PrintUnrecognized(context.errors);
     if (context.source.IsEmpty()) {
-        showBox(
-            AfxMessageBoxRequest::Critical, QStringLiteral("Invalid argument."), QStringList { okButton() });
+        tellUser(AfxMessageBoxRequest::Critical, QStringLiteral("Invalid argument."));
         return 1;
     }
     if (!configuration || !configuration->IsLoaded()) {
@@ -546,17 +570,13 @@
     return NormalImpl(set);
 }
 
-// Runs UninstallImpl behind a modal progress window if one can be made. In this method the name
-// showBox is the flag, which hides the helper function of that name.
+// Runs UninstallImpl behind a modal progress window if one can be made.
 bool CWorkFlow::UninstallWrapper(const CCmdLineContext& context,
     boost::shared_ptr<ConfigurationWrapper> configuration, bool showBox, QWidget* parent)
 {
     PrintUnrecognized(context.errors);
     GallerySet set = GallerySetFactory(context, configuration);
-    const WorkFlowWindows windows = WorkFlowWindows::Get();
-    boost::shared_ptr<IProgressWindow> window;
-    if (windows.progressWindow)
-        window = windows.progressWindow(set.get<Controller>(), parent);
+    const boost::shared_ptr<IProgressWindow> window = makeProgressWindow(set.get<Controller>(), parent);
     // Stays null when there is no window, so the uninstall then runs without a progress observer.
     IGalleryInstallationObserver* observer = nullptr;
     if (window) {
